The importer of delimited text accepts files in several encodings, but the tests take accented text through it only from a file our own exporter wrote. A regression in reading files from other programs would garble people's notes unnoticed. Please cover the import of accented text from UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, and Mac OS Roman.

The round trip ends with importIntoNewStack(path), where path is a file that RZDelimitedTextExporter has just written. That exporter writes one encoding, UTF-16 little-endian with a byte-order mark, so the round trip exercises a single branch of the decoding. RZDelimitedColumnsParser::readText promises more: it decodes by the byte-order mark when there is one, else as UTF-8, else as Mac OS Roman. The other imports in this suite probably use plain ASCII, which has the same bytes in UTF-8 and Mac OS Roman and so cannot tell those two apart.

I want one short text written in five encodings, with the same facets expected from each. Going through importIntoNewStack rather than calling readText directly keeps the test at the level of this suite, and it shows that the decoded text really reaches the facets. The importer probably reads its files through that parser. A table of cases with SCOPED_TRACE follows the form of the test after it and names the encoding that fails. Every case gets its own stack from the helper, so notes of an earlier case cannot be mistaken for those of the current one.

The text is "été,A" followed by a line feed. In UTF-8 it takes 8 bytes, with é as C3 A9, and a reader that fell through to Mac OS Roman would give "√©t√©" as the first facet. With the mark EF BB BF in front, a reader that kept the mark would leave U+FEFF at the start of that facet, and the comparison would fail. In Mac OS Roman é is the single byte 8E. That byte cannot begin a UTF-8 character, so the file is not valid UTF-8 and has to reach the last fallback. Today none of these three files is part of the round trip; with the new test each of them has to give the facets "été" and "A".

For UTF-16 the existing utf16() helper already supplies the little-endian bytes with the mark FF FE. The big-endian form is the same data with the two bytes of each unit exchanged, so a small utf16BigEndian() beside the fixture can start from utf16(). The mark then becomes FE FF, and é changes from E9 00 to 00 E9. I prefer this to a literal with embedded NULs, which needs a hand-counted length and is hard to check by eye. std::swap calls for the <utility> header.

The test should pin down the number of notes as well as the facets. A wrongly decoded line feed could merge or split rows, and first() needs a note to exist, so the size is an ASSERT_EQ. The importer itself needs no change, because the expectations follow from what the parser's header documents. I leave out UTF-16 without a mark, since the documented order of decoding makes no promise for it.

@@ -12,11 +12,21 @@
 #include "platform/foundation/Clock.h"
 
 #include <QFile>
+#include <utility>
 
 using namespace exchangetest;
 
 namespace
 {
+
+// Text as utf16() gives it, but big-endian; the byte-order mark is turned round with the rest.
+QByteArray utf16BigEndian(const QString &text)
+{
+    QByteArray bytes = utf16(text);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
 
 class DelimitedTextTest : public ExchangeTest
 {
@@ -487,6 +497,32 @@
     EXPECT_EQ(importIntoNewStack(path), expected);
 }
 
+TEST_F(DelimitedTextTest, TextIsReadInTheEncodingOfTheFile)
+{
+    // The accented letter has other bytes in each encoding, so a file read in the wrong one gives
+    // another text.
+    const QString text = QStringLiteral("\u00E9t\u00E9,A\n");
+    const QList<FacetSummary> expected { { "\u00E9t\u00E9" }, { "A" } };
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    // The byte 8E cannot begin a character in UTF-8, so the last file is left to Mac OS Roman.
+    const Case cases[] = {
+        { "UTF-8 without a byte-order mark", text.toUtf8() },
+        { "UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text.toUtf8() },
+        { "UTF-16, little-endian", utf16(text) },
+        { "UTF-16, big-endian", utf16BigEndian(text) },
+        { "Mac OS Roman", "\x8Et\x8E,A\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QList<QList<FacetSummary>> notes = importIntoNewStack(writeFile(QStringLiteral("encoded.csv"), c.bytes));
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_EQ(notes.first(), expected);
+    }
+}
+
 TEST_F(DelimitedTextTest, AFailedExportLeavesNoFile)
 {
     RZManualCase *stack = addStack(QStringLiteral("Stack"));
